The locale tests do not fully pin down that a failed loadFromFile changes nothing. The any-failure test inspects the locale only after its last failure, so a broken guarantee is not tied to the load that broke it, and it ignores the flag, the parent link and change notifications.

I want the failed loads in the include-limit, malformed-file and any-failure tests checked right after they happen, including that sigChanged stays silent. Also cover reloading a file that is broken on disk and later mended, seen from a child locale, because that is when users depend on the guarantee.

loadFromFile promises that a failure leaves the locale as it is. The header says that the file is read into a temporary locale and that the contents are taken over only when reading succeeds. The tests are where this promise has to be enforced, and at present they enforce it loosely. Most failing loads go through failureOf, which returns the message chain and does not look at the locale at all.

The clearest example is the any-failure test. It runs a series of failing loads, from a broken include to an oversized file, and then compares the name, the file name, the entry count and one translation once at the end. If a FIFO include damaged the locale, the report would point at the final comparisons, and I would have to bisect the series by hand to find the responsible load.

That final comparison also has gaps. The baseline file good.tr sets a name and one entry but no flag, and the locale has no parent. A failing load that leaked a flag or dropped the link would therefore pass. Nothing in that test listens to sigChanged either, so a load that fails and still announces a change would go unnoticed, although listeners would then refresh for no reason.

The include-limit test has a subtler weakness. The load that starts at c1.tr yields ten entries, K1 to K10. The failing load that starts at c2.tr opens c2 through c11, which hold K2 to K11, and that is ten entries again. A count of ten after the failure is therefore the same whether the table is the old one or the half-loaded new one.

With concrete values, suppose that a faulty loader swapped in the entries of the c2 load but kept the file name. The present lines still see path("c1.tr") and a count of 10, and both checks pass. Under the new lines, hasTranslation("K1") returns null and hasTranslation("K11") returns an item, so both added checks fail. With the correct loader, K1 is found and K11 is not.

I want the common part in one place, so I introduce a fixture helper, failedLoad, which takes the locale and a scratch file name. It remembers the name, flag, file name, entry count and parent, runs the load through failureOf, compares the five values afterwards and returns the chain. Tests that already index the chain keep doing so with the same expected messages. The existing loadFailure writes bad.tr and then delegates to it, so the table of malformed texts gets the same treatment.

The helper also connects a cMissingRecorder to sigChanged for the duration of the load and expects zero notifications. That struct already has sltChanged and a counter, so a second recorder type would be duplication. It is defined after the fixture, however, and a member function body inside the class would need the complete type. I declare the helper in the fixture and define it after the recorder, which is cheaper than moving the whole struct.

Connecting a local object to a signal that outlives it deserves a thought. cConnectable documents that destroying the receiver removes its slot calls first, so the recorder that dies at the end of the helper leaves no dangling connection behind. Consecutive calls on the same locale each get a fresh recorder that starts at zero, and they do not disturb a recorder that a test connects itself.

The alternative is to repeat the block of comparisons after each failing load. That would bury the expected messages, which are what those lines are mainly about, and the next failing case would probably be added without the block. A helper that performs the load itself makes the state check the default. I use EXPECT rather than ASSERT in it, because the function returns a vector and a fatal assertion needs a void function.

The entry count is a coarse measure, and I do not want the helper to pretend otherwise. Some malformed texts contain a complete entry for "a" before the error, so a table with one leaked entry can have the same size as the table with the one entry that was added directly. The loop therefore also checks that "a" is absent and that "Kept" still translates to "kept" for each case. A SCOPED_TRACE with the text identifies the case, since every case uses the name bad.tr.

For the any-failure test I enrich the baseline. good.tr now sets the flag good.png as well, and the locale is linked to a parent that knows "P". The failing main.tr sets a flag of its own before its broken include, on the line that already holds the name, so the expected line numbers 4 and 3 remain right. The closing checks keep what they compare today and add the flag and the lookup through the parent.

What remains is the situation in which the guarantee matters most: a file that has been loaded successfully is loaded again after someone has damaged it. The new test loads live.tr, which includes part.tr, into a locale that serves as the parent of a child. The first reload fails at line 4 of the main file, after the new name, flag and entry have been read. The second fails at line 3, because part.tr has been removed.

After both failures the child must still render "A" as "first" and "B" as "first part", and its recorder must have counted zero changes. Once part.tr is back with new text, the same load succeeds. The child then hears exactly one change and renders "second" and "second part", and the parent holds two entries. This also shows that the earlier failures leave nothing behind that hinders a later load.

The expected single notification rests on behaviour that the suite already relies on: a whole load notifies once, and a change of a parent reaches its child through the link. I leave swap and the destruction of a parent out of this, because their notifications are a different question from failed loads. The library itself needs no change, since every new expectation follows from what the header documents.

@@ -39,8 +39,11 @@
         write("bad.tr", sData);
         // Each call rewrites "bad.tr", so the loop over cases reuses one file name; the result is
         // the message chain of the exception, outermost first, as the tests index it.
-        return failureOf([&] { oLocale.loadFromFile(qpath("bad.tr")); });
-    }
+        return failedLoad(oLocale, "bad.tr");
+    }
+    /// The chain of a failed load of the file sName. Checks that the load leaves the locale's
+    /// name, flag, file name, number of entries and parent alone and does not emit sigChanged.
+    std::vector<std::string> failedLoad(cLILocale& oLocale, const std::string& sName);
     // The outer message that wraps every parse failure; line numbers start at 1 and count CRLF, LF
     // and a lone CR each as one line end.
     std::string parseError(unsigned iLine, const std::string& sFile = "bad.tr")
@@ -71,6 +74,29 @@
     std::vector<std::string> moKeys;
     int miChanges = 0;
 };
+
+// Defined behind cMissingRecorder, which it needs as a complete type.
+std::vector<std::string> LILocale::failedLoad(cLILocale& oLocale, const std::string& sName)
+{
+    const std::string sOldName = text(oLocale.name());
+    const std::string sOldFlag = text(oLocale.flag());
+    const std::string sOldFileName = text(oLocale.fileName());
+    const unsigned iOldCount = oLocale.translator().count();
+    const cLILocale* pOldParent = oLocale.parent();
+    // Connected for this load only: the recorder's destructor removes the connection.
+    cMissingRecorder oRecorder;
+    oLocale.sigChanged.connect(oRecorder, &cMissingRecorder::sltChanged);
+
+    std::vector<std::string> oChain = failureOf([&] { oLocale.loadFromFile(qpath(sName)); });
+
+    EXPECT_EQ(0, oRecorder.miChanges) << sName;
+    EXPECT_EQ(sOldName, text(oLocale.name())) << sName;
+    EXPECT_EQ(sOldFlag, text(oLocale.flag())) << sName;
+    EXPECT_EQ(sOldFileName, text(oLocale.fileName())) << sName;
+    EXPECT_EQ(iOldCount, oLocale.translator().count()) << sName;
+    EXPECT_EQ(pOldParent, oLocale.parent()) << sName;
+    return oChain;
+}
 
 } // namespace
 
@@ -162,13 +188,17 @@
     // Starting at c2 with c10 now including c11, files c2 through c11 open and c11's include of
     // c12 would be the eleventh; this gives ten parse-error wrappers plus the depth message.
     write("c10.tr", "\"K10\" = \"v\"\ninclude \"c11.tr\"");
-    std::vector<std::string> oChain = failureOf([&] { oLocale.loadFromFile(qpath("c2.tr")); });
+    std::vector<std::string> oChain = failedLoad(oLocale, "c2.tr");
     ASSERT_EQ(11u, oChain.size());
     EXPECT_EQ(parseError(2, "c2.tr"), oChain[0]);
     EXPECT_EQ(parseError(2, "c10.tr"), oChain[8]);
     EXPECT_EQ("Maximum include depth exceeded!", oChain[10]);
     // The failed load leaves the file name and entries of the earlier c1 load.
     EXPECT_EQ(path("c1.tr"), text(oLocale.fileName()));
+    // Both loads read ten entries, so the count alone cannot tell them apart: K1 belongs to the
+    // earlier load only and K11 to the failed one only.
+    EXPECT_NE(nullptr, oLocale.translator().hasTranslation("K1"));
+    EXPECT_EQ(nullptr, oLocale.translator().hasTranslation("K11"));
     EXPECT_EQ(10u, oLocale.translator().count());
 
     // Siblings count too, and a file including itself stops at the limit.
@@ -177,13 +207,12 @@
         sSiblings += "include \"leaf.tr\"\n";
     write("leaf.tr", "\"Leaf\" = \"l\"");
     write("siblings.tr", sSiblings);
-    EXPECT_EQ(parseError(10, "siblings.tr"),
-              failureOf([&] { oLocale.loadFromFile(qpath("siblings.tr")); })[0]);
+    EXPECT_EQ(parseError(10, "siblings.tr"), failedLoad(oLocale, "siblings.tr")[0]);
+    EXPECT_EQ(nullptr, oLocale.translator().hasTranslation("Leaf"));
     // A self-include recurses until the limit, and nothing from the failed load, not even its
     // first entry, is kept.
     write("self.tr", "\"Self\" = \"s\" include \"self.tr\"");
-    EXPECT_EQ("Maximum include depth exceeded!",
-              failureOf([&] { oLocale.loadFromFile(qpath("self.tr")); }).back());
+    EXPECT_EQ("Maximum include depth exceeded!", failedLoad(oLocale, "self.tr").back());
     EXPECT_EQ(nullptr, oLocale.translator().hasTranslation("Self"));
 }
 
@@ -212,7 +241,12 @@
         {"\"k\" = fromFile(\"x\";\n", 2, "\")\" expected!"},
     };
     for (const auto& oCase : kCases) {
+        // Every case is written to "bad.tr", so the trace tells which text a failed check is about.
+        SCOPED_TRACE(oCase.pText);
         std::vector<std::string> oChain = loadFailure(oLocale, oCase.pText);
+        // Some cases read a complete "a" entry before the error; it must not replace "Kept".
+        EXPECT_EQ(nullptr, oLocale.translator().hasTranslation("a"));
+        EXPECT_EQ("kept", tr(oLocale, "Kept"));
         // Every malformed file yields exactly two messages: the wrapper naming file and line, then
         // the specific complaint.
         ASSERT_EQ(2u, oChain.size()) << oCase.pText;
@@ -227,15 +261,19 @@
 TEST_F(LILocale, AnyFailureLeavesTheLocaleAsItWas)
 {
     // The baseline that every failing load below must leave in place.
-    write("good.tr", "Name = \"Good\"\n\"A\" = \"a\"");
-    cLILocale oLocale;
+    write("good.tr", "Name = \"Good\" Flag = \"good.png\"\n\"A\" = \"a\"");
+    cLILocale oParent("parent"), oLocale;
+    oParent.translator().addTranslation("P", cString("p"));
+    oLocale.link(&oParent);
     oLocale.loadFromFile(qpath("good.tr"));
 
     // An error in an included file: the main file and the include's line, then the
     // included file and the error's line.
     write("inc.tr", "\"B\" = \"b\"\n\n\"C\" \"c\"");
-    write("main.tr", "Name = \"Bad\"\n\"B0\" = \"b\"\ninclude\n\"inc.tr\"\n\"D\" = \"d\"");
-    std::vector<std::string> oChain = failureOf([&] { oLocale.loadFromFile(qpath("main.tr")); });
+    // Name, flag and an entry are read before the error, so each of them could leak.
+    write("main.tr", "Name = \"Bad\" Flag = \"bad.png\"\n\"B0\" = \"b\"\n"
+                     "include\n\"inc.tr\"\n\"D\" = \"d\"");
+    std::vector<std::string> oChain = failedLoad(oLocale, "main.tr");
     ASSERT_EQ(3u, oChain.size());
     EXPECT_EQ(parseError(4, "main.tr"), oChain[0]);
     EXPECT_EQ(parseError(3, "inc.tr"), oChain[1]);
@@ -243,25 +281,24 @@
 
     // An unreadable include, a missing fromFile file, a missing file, a zero byte.
     write("noinc.tr", "\"B\" = \"b\" include \"nothere.tr\"");
-    oChain = failureOf([&] { oLocale.loadFromFile(qpath("noinc.tr")); });
+    oChain = failedLoad(oLocale, "noinc.tr");
     EXPECT_EQ(parseError(1, "noinc.tr"), oChain[0]);
     EXPECT_EQ("Unable to read translation file (" + path("nothere.tr") + ")!", oChain[1]);
     write("nofrom.tr", "\"B\" = fromFile(\"nothere.txt\")");
-    EXPECT_EQ(parseError(1, "nofrom.tr"),
-              failureOf([&] { oLocale.loadFromFile(qpath("nofrom.tr")); })[0]);
-    oChain = failureOf([&] { oLocale.loadFromFile(qpath("missing.tr")); });
+    EXPECT_EQ(parseError(1, "nofrom.tr"), failedLoad(oLocale, "nofrom.tr")[0]);
+    oChain = failedLoad(oLocale, "missing.tr");
     EXPECT_EQ("Unable to read translation file (" + path("missing.tr") + ")!", oChain[0]);
     // The explicit length of 19 keeps the embedded zero byte, which makes the file unreadable even
     // inside a comment.
     write("binary.tr", std::string("\"B\" = \"b\" // \0 zero", 19));
-    oChain = failureOf([&] { oLocale.loadFromFile(qpath("binary.tr")); });
+    oChain = failedLoad(oLocale, "binary.tr");
     EXPECT_EQ("Unable to read translation file (" + path("binary.tr") + ")!", oChain[0]);
 
     // Only regular files of at most 16 MiB are read: a FIFO or a device would block
     // or never end.
     ASSERT_EQ(0, mkfifo(path("fifo.tr").c_str(), 0600));
     write("fifoinc.tr", "\"B\" = \"b\"\n include \"fifo.tr\"");
-    oChain = failureOf([&] { oLocale.loadFromFile(qpath("fifoinc.tr")); });
+    oChain = failedLoad(oLocale, "fifoinc.tr");
     ASSERT_EQ(3u, oChain.size());
     EXPECT_EQ(parseError(2, "fifoinc.tr"), oChain[0]);
     EXPECT_EQ("Unable to read translation file (" + path("fifo.tr") + ")!", oChain[1]);
@@ -269,7 +306,7 @@
     // fromFile accepts an absolute path, and a device is refused with the same "not a regular
     // file" message.
     write("zero.tr", "\n\n\"B\" = fromFile(\"/dev/zero\")");
-    oChain = failureOf([&] { oLocale.loadFromFile(qpath("zero.tr")); });
+    oChain = failedLoad(oLocale, "zero.tr");
     ASSERT_EQ(2u, oChain.size());
     EXPECT_EQ(parseError(3, "zero.tr"), oChain[0]);
     EXPECT_EQ("\"/dev/zero\" is not a regular file!", oChain[1]);
@@ -277,15 +314,64 @@
     // 16 MiB plus one byte, just past the 16777216-byte limit; resize_file extends the file with
     // zero bytes.
     std::filesystem::resize_file(path("huge.tr"), (16u << 20) + 1);
-    oChain = failureOf([&] { oLocale.loadFromFile(qpath("huge.tr")); });
+    oChain = failedLoad(oLocale, "huge.tr");
     ASSERT_EQ(2u, oChain.size());
     EXPECT_EQ("\"" + path("huge.tr") + "\" is larger than 16777216 bytes!", oChain[1]);
 
-    // None of the failures above changed the name, file name or entries from good.tr.
+    // None of the failures above changed the name, flag, file name or entries from good.tr, and
+    // the parent still answers for the keys that good.tr lacks.
     EXPECT_EQ("Good", text(oLocale.name()));
+    EXPECT_EQ(path("good.png"), text(oLocale.flag()));
     EXPECT_EQ(path("good.tr"), text(oLocale.fileName()));
     EXPECT_EQ(1u, oLocale.translator().count());
     EXPECT_EQ("a", tr(oLocale, "A"));
+    EXPECT_EQ("p", tr(oLocale, "P"));
+}
+
+TEST_F(LILocale, AFailedReloadKeepsServingTheLastGoodContents)
+{
+    // A file that is loaded again after each change on disk, seen through a child that falls back
+    // to its locale.
+    write("live.tr", "Name = \"First\" Flag = \"first.png\"\n\"A\" = \"first\"\n"
+                     "include \"part.tr\"");
+    write("part.tr", "\"B\" = \"first part\"");
+    cLILocale oLive("live"), oChild("child");
+    oChild.link(&oLive);
+    oLive.loadFromFile(qpath("live.tr"));
+    cMissingRecorder oRecorder;
+    oChild.sigChanged.connect(oRecorder, &cMissingRecorder::sltChanged);
+
+    // The new version breaks on its last line, after everything else has been read.
+    write("live.tr", "Name = \"Second\" Flag = \"second.png\"\n\"A\" = \"second\"\n"
+                     "include \"part.tr\"\n\"C\" \"c\"");
+    std::vector<std::string> oChain = failedLoad(oLive, "live.tr");
+    ASSERT_EQ(2u, oChain.size());
+    EXPECT_EQ(parseError(4, "live.tr"), oChain[0]);
+    EXPECT_EQ("first", tr(oChild, "A"));
+    EXPECT_EQ("first part", tr(oChild, "B"));
+
+    // The main file is mended, but now the file that it includes is gone.
+    write("live.tr", "Name = \"Second\" Flag = \"second.png\"\n\"A\" = \"second\"\n"
+                     "include \"part.tr\"");
+    std::filesystem::remove(path("part.tr"));
+    oChain = failedLoad(oLive, "live.tr");
+    ASSERT_LE(2u, oChain.size());
+    EXPECT_EQ(parseError(3, "live.tr"), oChain[0]);
+    EXPECT_EQ("Unable to read translation file (" + path("part.tr") + ")!", oChain[1]);
+    EXPECT_EQ("first", tr(oChild, "A"));
+    EXPECT_EQ("first part", tr(oChild, "B"));
+    // The child hears of neither failure.
+    EXPECT_EQ(0, oRecorder.miChanges);
+
+    // With both files in order the same load succeeds, and the child is notified once.
+    write("part.tr", "\"B\" = \"second part\"");
+    oLive.loadFromFile(qpath("live.tr"));
+    EXPECT_EQ(1, oRecorder.miChanges);
+    EXPECT_EQ("Second", text(oLive.name()));
+    EXPECT_EQ(path("second.png"), text(oLive.flag()));
+    EXPECT_EQ(2u, oLive.translator().count());
+    EXPECT_EQ("second", tr(oChild, "A"));
+    EXPECT_EQ("second part", tr(oChild, "B"));
 }
 
 TEST_F(LILocale, FallsBackThroughTheChainAndReportsMissingTranslationsOnce)
